When the permanent load alone uses up the design strength of the reinforcement or the concrete, the slab fatigue check can come out with a negative strength and ratio, which pass. Such a section should get a clear N.G. whenever the vehicle adds stress, with finite stored results.

Both fatigue strengths carry a factor for what the permanent stress leaves over: 1 - ssp / RebarTensileDesign[2] for the bars and 1 - sp / fd for the concrete. Nothing handles the case where that factor reaches zero or goes below it. The strength then turns negative, the ratio follows, and the final return only asks whether a ratio exceeds 1.0, so the worst sections can read as satisfied. Take ssp = 330 against a design strength of 300, with the rest of the steel formula giving 200 N/mm². The strength is -20, and with ss1 = 50 and both gamma factors at 1 the ratio is -2.5, which passes.

The concrete has a second problem earlier on, because slope divides by the same remainder. With fd = 20, sp = 22 and k1f = 0.85 the slope is -10, so a level 0.5 N/mm² below the full stress counts 100000 times its cycles instead of fewer. At sp = fd the division is by zero. I therefore set the slope to 0 once sp reaches fd, which counts each level at its full number of cycles and keeps the sum finite. The punching check probably builds on these concrete cycles too, so a sensible count matters beyond this ratio.

For the verdict I store a strength of 0 and take the ratio from batch::RatioToLimit with a limit of 0. It gives 99999.0 for any positive demand and 0 for none, the value other checks already use for a missing capacity. The steel example then stores 0 and 99999.0 and returns 1. Passing the computed strength straight to RatioToLimit would be shorter, but it would leave the negative strength stored, and I would have to check what it does with a NaN. An explicit comparison with >= is false for a NaN, so a degenerate section still takes the existing formula and is still reported by Exceeds.

Sections below the limit keep the same expressions. Tests should pin ssp and sp just below, at and above their limits, with a positive vehicle stress giving 99999.0 from the limit on. They should also cover a vehicle stress of zero, which gives a ratio of 0 for that material, and a series with several levels, where the stored slope is 0 and the concrete cycles add up unreduced.

@@ -203,7 +203,9 @@
   const double k1f = c.ConcreteFatigueFactor[m];
   // Decades of cycles per N/mm² of stress. With fd = 20, sp = 2 and k1f = 0.85 it is 1.11, so a
   // level 0.9 N/mm² lower counts a tenth of its cycles.
-  const double slope = 17.0 / ((1.0 - sp / fd) * fd * k1f);
+  // Once the permanent stress reaches fd the line has no slope left: 0 counts every level in full.
+  const bool concreteSpent = sp >= fd;
+  const double slope = concreteSpent ? 0.0 : 17.0 / ((1.0 - sp / fd) * fd * k1f);
   c.ConcreteCycleSlope[m] = slope;
   double steelCycles = 0.0;
   double concreteCycles = 0.0;
@@ -239,7 +241,14 @@
     c.SteelFatigueStrength[m] = 190.0 * std::pow(10.0, 0.81 - 0.003 * c.FatigueBarSize[m]) /
                                 std::pow(c.SteelEquivalentCycles[m], 0.12) *
                                 (1.0 - ssp / ctl.RebarTensileDesign[2]) / ctl.MaterialFactor[1][2];
-    c.SteelFatigueRatio[m] = gammaI * ss1 / (c.SteelFatigueStrength[m] / gammaB);
+    if (ssp >= ctl.RebarTensileDesign[2]) {
+      // The permanent stress alone uses up the bars. The formula would give a strength of 0 or
+      // below, and a negative ratio would pass.
+      c.SteelFatigueStrength[m] = 0.0;
+      c.SteelFatigueRatio[m] = batch::RatioToLimit(gammaI * ss1, 0.0);
+    } else {
+      c.SteelFatigueRatio[m] = gammaI * ss1 / (c.SteelFatigueStrength[m] / gammaB);
+    }
   }
   if (NoFatigueCycles(c.ConcreteEquivalentCycles[m])) {
     c.ConcreteFatigueStrength[m] = 0.0;
@@ -247,7 +256,13 @@
   } else {
     c.ConcreteFatigueStrength[m] = k1f * fd * (1.0 - sp / fd) *
                                    (1.0 - std::log10(c.ConcreteEquivalentCycles[m]) / 17.0);
-    c.ConcreteFatigueRatio[m] = gammaI * 0.75 * sc1 / (c.ConcreteFatigueStrength[m] / gammaB);
+    if (concreteSpent) {
+      // As for the bars: any vehicle stress against nothing is N.G.
+      c.ConcreteFatigueStrength[m] = 0.0;
+      c.ConcreteFatigueRatio[m] = batch::RatioToLimit(gammaI * 0.75 * sc1, 0.0);
+    } else {
+      c.ConcreteFatigueRatio[m] = gammaI * 0.75 * sc1 / (c.ConcreteFatigueStrength[m] / gammaB);
+    }
   }
   // Exceeds also reports a NaN ratio, so a degenerate section returns 1.
   return (Exceeds(c.SteelFatigueRatio[m], 1.0) || Exceeds(c.ConcreteFatigueRatio[m], 1.0)) ? 1 : 0;
